When taking a lock fails, the error should say what went wrong and on which file. Today a failed flock or record write names no file, and a record written only in part reports whatever error code was left over. A failed sync of the record is ignored. If the check that the lock file still has its name fails for a lasting reason, the attempt repeats without end. A signal can make a free lock look held, or a held one look free to whoever asks for the holder. These cases should give a correct answer, or an error with the true cause and the path.

The lock's failure paths disagree about what they tell the caller. When neither open call succeeds, `attempt` throws `systemError` with the path. When flock fails with a real error, it throws `systemError(code)` without the path, and `writeRecord` does the same. On a shared directory the path is the most useful part of the message, because it tells an administrator which share or database directory to look at. Both throws should therefore carry it.

The record write has a worse problem. The condition treats any `pwrite` result other than `RecordBytes` as a failure and then reads `errno`. A short write is not an error to the kernel, though: it returns the smaller count and leaves `errno` alone. The code in the message then comes from some earlier call, or is simply 0.

Take a disk with room for only 600 of the record's 1000 bytes. `pwrite` may return 600, the comparison fails, and the present lines throw with the old `errno`. If that is 0, the user reads an error number 0 whose text says success. With the new lines the loop in `replaceContent` asks for the remaining 400 bytes at offset 600. That call returns -1 with ENOSPC, so the message carries code 28, the matching text and the lock file's path. If the short write was only a passing matter, the second call finishes the record and the lock is taken instead of refused.

I could simply assume ENOSPC whenever the count is short, but that would be a guess: a quota or a file size limit has its own code. Continuing from where the write stopped lets the system name the cause. The one case that still needs an answer of its own is a `pwrite` that returns 0 for a non-empty request. It makes no progress and sets no code, so I return EIO there rather than loop.

The result of `fdatasync` is dropped at the moment. On a network share that matters, because a client may accept the bytes into its cache and learn only at the sync that the server's disk is full. The holder would then go on while others find no usable record. Since a failed write already gives the lock back and throws, a failed sync should be treated the same way. EINVAL is the exception: it means that the file system does not support the call, and refusing the lock there would break a setup that works today.

The next weakness is `sameFile`. It answers false both when the name now belongs to another file and when `fstat` or `stat` itself fails. In `attempt`, false means closing the handle and starting over at once, which is right after a releaser has unlinked the file. If `stat` keeps failing with, say, EIO while opening and locking still work, the loop runs without a pause and without returning. The caller then gets neither a lock nor an error, and no cancel request can be looked at in between.

I want `sameFile` to separate these answers. ENOENT means that the name is gone, and ESTALE is how a network file system may express the same thing, so both still lead to another round. Any other code is passed out through the new `code` parameter. I prefer that to throwing inside `sameFile`, because `attempt` owns the handle and must close it first. With EIO the present lines go round again, while the new ones close the handle and throw code 5 with the path. A lock that waits probably takes such an exception as "not yet" between two polls, which would suit this case, but I still have to check that.

Signals are the last source of wrong answers. `attempt` lists EINTR next to EWOULDBLOCK and returns `Attempt::Held`, although an interrupted flock says nothing about another holder. A caller without a wait callback is then told that the lock is taken. `HolderRecord` has the same flaw in both directions. An interrupted open returns an empty record, which reads as nobody holding the lock. An interrupted shared flock falls into the else branch and reads a record that may belong to a dead holder. One caller in the CSV code asks `HolderRecord` about a database directory, so a wrong answer there probably steers a decision.

Repeating the call is the right response to EINTR, and it is needed around open, flock, stat, truncate, write and sync. I put it into one small template, `uninterrupted`, instead of writing the same loop at each call. It returns the call's own result and leaves `errno` as the last attempt set it, so the checks that follow work as before. It repeats only for EINTR, so EWOULDBLOCK still comes straight back as held. A non-blocking flock is rarely interrupted on a local disk, but network file systems make it more plausible.

The order of steps on failure needs care. `writeRecord` must have its code before it calls `Release`, because unlinking and closing can change `errno`. Having `replaceContent` return the code settles that without a separate variable dance. The path in the message comes from `m_fileName`, which `Release` itself still uses for the unlink. `replaceContent` truncates first and then writes, as now, so the window in which a reader sees a short file remains of the same kind, and the stored record keeps its size and content.

For callers the exception type stays `EngineError`, and the path goes through the same second argument that the open failure already uses. Code that matches the whole text of a flock or write error would notice the longer message; I consider that unlikely, but it is worth a search. The visible differences are a throw after a failed sync and a throw where the name check cannot be made.

A test can pin down the short write without a full disk. It ignores SIGXFSZ, sets the file size limit to 600 bytes and calls `Lock`. The `EngineError` should contain the code for EFBIG and the lock file's name, and `IsLocked` should be false afterwards. A second `Lock` with the limit restored should succeed and leave a complete record for `HolderRecord`. The sync and stat failures need a faulty file system, so I would check those by reading rather than build a harness for them.

@@ -40,14 +40,32 @@
     return QFile::encodeName(fileName);
 }
 
-bool sameFile(int fd, const QByteArray &path)
+// A signal that breaks into a system call says nothing about the file or its lock: ask again.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// False with code 0: the name is gone or belongs to another file by now. False with another
+// code: the question itself failed, and a new file would not answer it.
+bool sameFile(int fd, const QByteArray &path, int &code)
 {
     struct stat opened {
     };
     struct stat named {
     };
-    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    code = 0;
+    if (uninterrupted([&] { return ::fstat(fd, &opened); }) != 0 ||
+        uninterrupted([&] { return ::stat(path.constData(), &named); }) != 0) {
+        if (errno != ENOENT && errno != ESTALE)
+            code = errno;
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 enum class Attempt { Taken, Held };
@@ -56,28 +74,33 @@
 Attempt attempt(const QByteArray &path, int &fd)
 {
     for (;;) {
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        fd = uninterrupted(
+            [&path] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
         if (fd < 0) {
             // Not creatable (a read-only share, another user's file): someone else's lock
             // as long as we can read it.
             const int createError = errno;
-            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            fd = uninterrupted(
+                [&path] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
             if (fd < 0) // no lock file at all: why we could not create one is the cause
                 throw systemError(errno == ENOENT ? createError : errno, path);
             return Attempt::Held;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             const int code = errno;
-            if (code == EWOULDBLOCK || code == EINTR)
+            if (code == EWOULDBLOCK)
                 return Attempt::Held;
             ::close(fd);
-            throw systemError(code);
+            throw systemError(code, path);
         }
         // A releaser unlinks before it closes; if we opened the file before the unlink, our
         // lock is on a name nobody else will open any more, so start over on the new file.
-        if (sameFile(fd, path))
+        int code = 0;
+        if (sameFile(fd, path, code))
             return Attempt::Taken;
         ::close(fd);
+        if (code != 0)
+            throw systemError(code, path);
     }
 }
 
@@ -114,6 +137,30 @@
             return decodeRecord(bytes.left(n > 0 ? n : 0));
         QThread::msleep(5);
     }
+}
+
+// Replaces the file's content and returns 0, or the code of the call that failed. A write
+// that stops short sets no code; going on from there finishes it or brings the real one.
+int replaceContent(int fd, const QByteArray &bytes)
+{
+    if (uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0)
+        return errno;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, bytes.size() - done, done);
+        });
+        if (n < 0)
+            return errno;
+        if (n == 0) // no progress, and no code either
+            return EIO;
+        done += n;
+    }
+    // A share may take the bytes and report a full disk only here. EINVAL means that the
+    // file system does not support the call, not that the record is lost.
+    if (uninterrupted([fd] { return ::fdatasync(fd); }) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -243,13 +290,10 @@
         qToLittleEndian<char16_t>(record.at(i).unicode(), bytes.data() + 2 * i);
     // Everyone of the suite may take the lock after us, whatever our umask says.
     (void)::fchmod(m_handle, 0666);
-    if (::ftruncate(m_handle, 0) != 0 ||
-        ::pwrite(m_handle, bytes.constData(), RecordBytes, 0) != RecordBytes) {
-        const int code = errno;
+    if (const int code = replaceContent(m_handle, bytes); code != 0) {
         Release();
-        throw systemError(code);
-    }
-    ::fdatasync(m_handle);
+        throw systemError(code, nativePath(m_fileName));
+    }
 }
 
 void TDateischutz::Release()
@@ -275,11 +319,13 @@
 {
     if (const auto server = PgFileLock::forFile(LockFileName(fileName)))
         return server->holder();
-    const int fd = ::open(nativePath(LockFileName(fileName)).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = nativePath(LockFileName(fileName));
+    const int fd =
+        uninterrupted([&path] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return {};
     QString record;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0)
         ::flock(fd, LOCK_UN); // nobody holds it: a dead holder's record means nothing
     else
         record = readRecord(fd);
